A recording is only useful if its event file and its copy of the saves can be trusted when the disk fails. Today the recorder ignores failed writes and carries on, so lines can go missing in the middle without a word. CopySaveFiles overwrites the destination one file at a time, so a failed copy can leave a mixed or truncated pair, even in the player's own data directory, and some file system errors throw.

Recording should stop at the first failed write and say so once. If a save cannot be read or copied, the destination's saves should stay untouched, with the reason on standard error and a false result.

A recording consists of two things on disk: the text file with one line per event, and the copy of the save files that the run started from. A replay reproduces the session only if both are right. The code that writes them deals poorly with a disk that refuses, and it does so differently in each place, so I want to settle what a failure means for both.

In the recorder, the constructor and poll_event each call std::fprintf followed by std::fflush and look at neither result. If the disk is full when a line is written, the event still reaches the game but may not reach the file. The next event is then written as though nothing had happened. If space has come back by then, the file continues with a hole in it, or with the front half of one line joined to the next.

Such a hole is worse than an early end. Suppose a touch begins, moves and ends, and only the line for the beginning is lost. The file still has lines in time order, but the replay delivers a move and an end without their beginning, and the game diverges from there. A recording that simply stops is still a true account of everything up to that point.

So the first failed write should end the recording. The class already has a state for this: a null out_ means that events pass through and touches are clamped, but nothing is written. Setting out_ to nullptr after a failure reuses that state, needs no new member in the header, and does not close the file, which belongs to the caller. The event itself is still returned as true, because the player should not lose input over a recording problem.

Both write sites do the same work, so a small helper, write_line, does the print and the flush and reports a failure. It must read errno before printing the message, because that print can change it. Since out_ is null afterwards, the message appears at most once per recorder. A flush that fails halfway may still leave part of a line at the very end of the file. I accept that, because the message tells the user where the trouble came from and no later line can follow the fragment.

CopySaveFiles has the more costly problem. For each name it calls copy_file with overwrite_existing directly onto the target, and the "&& ok" construction deliberately tries the second file after the first has failed. That is sensible for independent files, but these two belong to one profile. The function also runs in both directions: recording copies the data directory out, while replaying copies the recording's saves into options.data_dir. In the replay case the files being overwritten are the ones the game is about to load.

Take a destination holding an older main file of 2740 bytes and an older byte file of 592 bytes, and a disk that fills up during the second copy. Under the present lines the main file is already the new one, and the byte file is cut short or empty because overwriting has begun. The function returns false, but the old pair is gone. With staging, both copies are first made under temporary names, the second one fails, the temporary files are removed, and the destination still holds its old 2740 and 592 bytes.

The new flow therefore has two passes. stage_save copies each source next to its target under a staged name, and only if every stage succeeded does place_save rename the copies over the targets, or remove a target whose source does not exist. I keep the call before "&& ok" in the first pass, since trying the second file there costs nothing and lets both failures be reported. In the second pass the order is reversed, so that placing stops at the first failure.

This does not make the two renames a single atomic step. If the first rename succeeds and the second fails, for instance because a directory has the target's name, the pair is mixed and the function returns false. Keeping backups and rolling back would cover that, but it adds more steps that can fail themselves. Failures such as a full disk or an unreadable source happen while data is read and written, and all of that is finished before the first rename. Staging beside the target also keeps the rename inside one directory.

For the staged name I use the save's name plus ".tmp". os::is_temporary_name already recognises that form, and AppManager::Load removes such leftovers once it holds the directory's lock, so a copy killed halfway in the data directory gets cleaned up by existing code. In a recording's own directory nobody does that, so stage_save removes a stale staged file before it copies.

One behaviour could change by accident. Today, if the source and the target are the same file, copy_file refuses and the result is false. With a staged copy it would succeed, and a replay started directly on a recording's data directory would go ahead and let the game write over the saves it is meant to preserve. I check fs::equivalent explicitly and turn a match into the file_exists error, so that case stays a failure. Conversely, a target that is a symbolic link is now replaced by a regular file instead of being written through. That seems right, since the file store's read never follows links.

The throwing overloads matter as well. fs::is_directory(to) and both fs::exists calls throw when the path cannot be examined, for example because a parent directory denies access, although the function otherwise promises a bool. With the error_code overloads an unreadable source gives present as false together with an error, and the error has to win: otherwise the save would be taken as missing and the target removed. stage_save returns false for any error, so place_save never runs in that case. A source that is really missing clears the error and still leads to the target being removed, as the contract in the header asks.

Failures are reported by a helper that prints the path and the system's message to standard error. When recording, the caller already prints that it cannot keep the saves in the directory, and this adds the reason that line lacks. If the destination is not a directory, the error from create_directories is the most informative one, with not_a_directory as the fallback when it reports nothing.

Tests should pin a few things. A successful copy must leave the destination with exactly the source's files and no ".tmp" files. If one source name is a directory, copying must return false, and both old target files must keep their bytes. Copying a directory that holds saves onto itself must still return false and leave them intact. For the recorder, a stream opened for reading only makes the first write fail: poll_event must still deliver each event with clamped touches, and nothing more may be attempted on the file.

@@ -4,10 +4,14 @@
  * that RunSessionFrames() advances. That loop sets the calendar, runs a frame and then moves the
  * clock on, so events polled in a frame see that frame's starting time. RunReplay() adds an end
  * condition and pictures to the loop.
+ *
+ * A recording is the file of events and a copy of the saves. A failed write ends the file of events
+ * there, and saves are replaced only once every copy is complete.
  */
 #include "app/InputSession.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -24,9 +28,61 @@
 constexpr float kDesignWidth = 540.f;
 constexpr float kDesignHeight = 960.f;
 
+// Added to a save's name while its copy is being made. os::is_temporary_name() knows this form, so
+// the profile clears away what a killed run leaves in the data directory.
+constexpr const char* kStagedSuffix = ".tmp";
+
 bool is_touch(plat::WindowEvent::Kind kind) {
   return kind == plat::WindowEvent::Kind::TouchBegan || kind == plat::WindowEvent::Kind::TouchMoved ||
          kind == plat::WindowEvent::Kind::TouchEnded;
+}
+
+// Writes one line of the recording and flushes it. False, said on standard error, when that fails.
+bool write_line(std::FILE* out, const std::string& line) {
+  if (std::fprintf(out, "%s\n", line.c_str()) >= 0 && std::fflush(out) == 0) return true;
+  const int error = errno;  // read before the message below can change it
+  std::fprintf(stderr, "cannot write the input recording, it ends here: %s\n",
+               std::generic_category().message(error).c_str());
+  return false;
+}
+
+struct SaveCopy {
+  std::filesystem::path source, target, staged;
+  bool present = false;  // false: there is no source, so the target has to go
+};
+
+void report_copy_failure(const std::filesystem::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "cannot copy the saves: %s: %s\n", path.string().c_str(), ec.message().c_str());
+}
+
+// Copies the source to the staged name and leaves the target alone.
+bool stage_save(SaveCopy& save) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove(save.staged, ec);  // a killed run may have left one
+  // A source that cannot be looked at sets ec; one that is missing does not.
+  save.present = fs::exists(save.source, ec);
+  if (save.present) {
+    std::error_code ignored;  // a missing target is no error here
+    // Copying a save onto itself is refused, as copy_file() would do without the staged name.
+    if (fs::equivalent(save.source, save.target, ignored))
+      ec = std::make_error_code(std::errc::file_exists);
+    else
+      fs::copy_file(save.source, save.staged, ec);
+  }
+  if (ec) report_copy_failure(save.source, ec);
+  return !ec;
+}
+
+// Puts the staged copy in place of the target, or removes the target when there is no source.
+bool place_save(const SaveCopy& save) {
+  std::error_code ec;
+  if (save.present)
+    std::filesystem::rename(save.staged, save.target, ec);
+  else
+    std::filesystem::remove(save.target, ec);
+  if (ec) report_copy_failure(save.target, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -35,10 +91,9 @@
                              int64_t start_time)
     : ForwardingBackend(inner), clock_(clock), out_(out) {
   // Without a file the recorder still passes events on and clamps touches, but writes nothing.
-  if (out_) {
-    std::fprintf(out_, "%s\n", FormatTimeLine(start_time).c_str());
-    std::fflush(out_);
-  }
+  // A failed write drops the file for good: a recording that stops early still replays up to there,
+  // one with a gap goes wrong.
+  if (out_ && !write_line(out_, FormatTimeLine(start_time))) out_ = nullptr;
 }
 
 bool InputRecorder::poll_event(plat::WindowEvent& out) {
@@ -52,10 +107,7 @@
   // Rounding down still replays in the same frame: frame 1 is written as 16 ms, which frame 0
   // hasn't reached and frame 1 has.
   const std::string line = FormatInputEvent(clock_.ms(), out);
-  if (out_ && !line.empty()) {
-    std::fprintf(out_, "%s\n", line.c_str());
-    std::fflush(out_);
-  }
+  if (out_ && !line.empty() && !write_line(out_, line)) out_ = nullptr;
   return true;
 }
 
@@ -79,19 +131,24 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(to, ec);
-  if (!fs::is_directory(to)) return false;
+  std::error_code ignored;
+  if (!fs::is_directory(to, ignored)) {
+    report_copy_failure(to, ec ? ec : std::make_error_code(std::errc::not_a_directory));
+    return false;
+  }
+  // The saves belong together, so no target is touched before every copy is complete.
+  std::vector<SaveCopy> saves;
   bool ok = true;
   for (const std::string& name : SaveFileNames()) {
-    const fs::path source = fs::path(from) / name, target = fs::path(to) / name;
-    if (fs::exists(source)) {
-      // The copy stands before "&& ok", so the second file is still tried after the first has
-      // failed.
-      ok = fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && ok;
-    } else {
-      fs::remove(target, ec);
-      // Looks at the outcome because remove() also returns false when there was nothing to remove.
-      ok = !fs::exists(target) && ok;
-    }
+    saves.push_back({fs::path(from) / name, fs::path(to) / name, fs::path(to) / (name + kStagedSuffix)});
+    // The call stands before "&& ok", so the second file is still tried, and its failure reported,
+    // after the first has failed.
+    ok = stage_save(saves.back()) && ok;
+  }
+  // Here "ok" stands first: nothing more is put in place after a failure.
+  for (const SaveCopy& save : saves) ok = ok && place_save(save);
+  if (!ok) {
+    for (const SaveCopy& save : saves) fs::remove(save.staged, ignored);
   }
   return ok;
 }
